When debris fails, it does so silently. A program that does not build turns debris off without saying which one it was. Missing tile lists only make the draw slower, and a refused size, effect target or state texture just makes prepare() return false. Someone looking at a picture without debris cannot tell these cases apart.

Please have these failures say on the error stream what went wrong, with the sizes or driver details that help explain it. A failure that repeats frame after frame must not flood the output. Return values, fallbacks and the picture must stay as they are.

Debris has several ways of not running, and at present they all look the same from outside. buildPrograms() compiles the simulation, capture and draw programs in a single condition, so when it fails the fact of which one broke is lost at once. prepare() returns a bare false for a bad size, for programs that are not ready, for an effect target that cannot be acquired and for state textures that cannot be created. The person at the screen sees a picture without pieces in all of these cases.

Two other failures are quieter still, because debris carries on. If the bounds and tiles programs do not compile, tiles_ is released and the draw visits every piece. The same happens in run() when tiles_.run() returns false for a viewport. The pixels are the same by design, so the only symptom is a slower frame, and nothing connects that to its cause. The draw at GL initialisation can also be skipped without a word, which moves its cost to the first real debris frame.

For the programs I split the combined condition into an if and else-if chain that remembers the name of the first program that failed. The chain keeps the short circuit of the old condition: capture is compiled only if the simulation built, and draw only if both did. The release calls that follow stay in the same failure branch. The program registry already writes the GL log of a compile error, but that log names only the shader stage, and here all the texts are fragment shaders.

The message also says whether the failing text was the built-in one or a replacement. setProgramTexts() exists so that tests can make a build fail on purpose, and a reader should be able to tell such a failure from a driver rejecting the built-in shader. For the same reason I add the GL_RENDERER and GL_VERSION strings, since a built-in text that does not compile points at the driver first. glGetString can return null, so the helper falls back to "unknown".

Take a replaced draw text that does not compile. Today buildPrograms() releases everything and returns false, and debris itself gives no hint of which program was at fault. With the change it still releases and returns false, but the error stream also gets "Debris: the draw program did not build from its replaced text, debris stays off; renderer" followed by the two driver strings.

The tile programs get a single message for the pair, because tiles_.compile() takes both texts and answers with one bool. I say "the bounds or tiles program" and do not pretend to know which. The message also states the consequence, that the draw visits every piece, so that nobody reads it as debris being off.

The harder part is prepare(). A frame calls it before its main pass, and a texture that cannot be made is tried again at the next frame. A plain message there would be written at every frame for as long as the condition lasts. Staying silent after the first message is not good either, because a single early line does not show whether the problem was momentary or is still going on.

I therefore count the failures at each place and report the first, second, fourth, eighth and so on, with the count in the text. The test for a power of two is count & (count - 1) being zero. At 60 failures a second, one hour gives 216000 failures and only 18 lines, the last at failure 131072. The growing number in the log shows that the failure persists.

These counters are static locals, so they belong to the process and not to one Debris object. A member per object would be more precise, but it would alter the class for the sake of log text. Sharing has one trap: if a success reset the count, a healthy instance running beside a failing one would reset it at every frame, and the failing one would then report at every frame. So the count is never reset, and the comment on FailureCount says why. A plain integer is enough because the render target pool that prepare() uses is itself unlocked and relies on all instances being driven from one thread.

In prepare() I separate failed_ from the readiness checks. When failed_ is set, the build has already named the broken program, so repeating it there would add nothing and the function returns false quietly. When the programs are merely not ready, prepare() was called before a build or after a release, which is a mistake in the calling order and deserves its own message. The order of the checks and their results are unchanged.

For the effect target I include the requested size and GL_MAX_TEXTURE_SIZE. Suppose prepare() is asked for 20000 x 11250 on a context whose limit is 16384, and the pool refuses. Today the answer is false and nothing more. Afterwards it is still false, with "Debris: no effect target of 20000 x 11250, GL_MAX_TEXTURE_SIZE is 16384 (failure 1)" on the error stream. The limit is queried only when a line is due, so frames that stay quiet make no extra GL call. I do not call glGetError here, because that would consume an error flag the host may want to read.

In run() the report needs three conditions together: no lists were made, culling is on, and tiles_ is ready. Without the culling condition, a benchmark that switches the lists off would be told about a failure that is not one. Without the readiness condition, a tile program that failed to build would be reported again during frames, although the build has already said so. The lists and the draw call itself are untouched.

All text goes through one small helper that builds the complete line first and writes it with a single fputs to stderr. This uses only the standard library and gives every message the same "Debris: " prefix. Some graphical hosts probably discard stderr, so whether it reaches a user's log on each platform still has to be checked. It is nevertheless the one sink I can rely on without tying this code to a particular logging library.

A test can replace the capture text with a broken one, capture stderr around build(), and expect the word "capture" along with the same false result. A second test can install a creation check in the pool that always refuses, and call prepare() several times on built programs. It should expect false each time and fewer lines than calls: eight consecutive failures give at most four lines. Since the counters live as long as the process, such a test should compare how many lines appear and should not expect the text "failure 1".

@@ -2,6 +2,7 @@
 #include "debris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "glsl/debris/debris_bounds.frag.glsl.h"
@@ -20,6 +21,38 @@
 constexpr double kSeedGolden = 0.61803;
 constexpr double kSeedSpan = 8.0;
 constexpr float kDefaultAspect = 1.7778f;
+
+// One whole line on the error stream.
+void reportDebris(const std::string& text) {
+    std::fputs(("Debris: " + text + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver of the current context, for a program that did not build.
+std::string contextText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value == nullptr ? "unknown" : reinterpret_cast<const char*>(value));
+    };
+    return "renderer " + text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+}
+
+// Counts one kind of failure that can come back at every frame. due() is true at the 1st, 2nd,
+// 4th, 8th ... failure, so that the log shows it lasting without a line per frame. The count is
+// the process's and is never reset: an instance that works would otherwise make one that fails
+// report at every frame.
+struct FailureCount {
+    uint64_t count = 0;
+
+    bool due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+    std::string text() const { return " (failure " + std::to_string(count) + ")"; }
+};
 
 }  // namespace
 
@@ -49,7 +82,23 @@
     const char* cap =
         captureText_.empty() ? glsl::debris_debris_capture_frag_glsl : captureText_.c_str();
     const char* draw = drawText_.empty() ? glsl::debris_debris_draw_frag_glsl : drawText_.c_str();
-    if (!simulation_.compile(sim) || !capture_.compile(cap) || !draw_.compile(draw)) {
+    // The first program that does not build is named; those after it are not tried.
+    const char* broken = nullptr;
+    bool builtIn = true;
+    if (!simulation_.compile(sim)) {
+        broken = "simulation";
+        builtIn = simulationText_.empty();
+    } else if (!capture_.compile(cap)) {
+        broken = "capture";
+        builtIn = captureText_.empty();
+    } else if (!draw_.compile(draw)) {
+        broken = "draw";
+        builtIn = drawText_.empty();
+    }
+    if (broken != nullptr) {
+        reportDebris(std::string("the ") + broken + " program did not build from its " +
+                     (builtIn ? "built-in" : "replaced") + " text, debris stays off; " +
+                     contextText());
         simulation_.release();
         capture_.release();
         draw_.release();
@@ -62,7 +111,11 @@
         boundsText_.empty() ? glsl::debris_debris_bounds_frag_glsl : boundsText_.c_str();
     const char* tiles =
         tilesText_.empty() ? glsl::debris_debris_tiles_frag_glsl : tilesText_.c_str();
-    if (!tiles_.compile(bounds, tiles)) tiles_.release();
+    if (!tiles_.compile(bounds, tiles)) {
+        tiles_.release();
+        reportDebris("the bounds or tiles program did not build, the draw visits every piece; " +
+                     contextText());
+    }
     return true;
 }
 
@@ -87,7 +140,13 @@
     const Size prepared = prepared_;
     const float ptime = ptime_;
     const int32_t counter = counter_;
-    if (made && prepare(kW, kH)) {
+    const bool drawable = made && prepare(kW, kH);
+    if (!drawable) {
+        reportDebris(std::string("the draw at GL initialisation is left out, ") +
+                     (made ? "prepare() said no" : "its stand-ins could not be made") +
+                     "; the first debris frame may stall");
+    }
+    if (drawable) {
         ffglex::ScopedFBOBinding framebuffer(output.GetFBO());
         ffglex::ScopedViewport viewport(0, 0, kW, kH);
         DebrisFrame frame;
@@ -111,13 +170,40 @@
 }
 
 bool Debris::prepare(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        static FailureCount badSize;
+        if (badSize.due()) {
+            reportDebris("cannot run at " + sizeText(width, height) + badSize.text());
+        }
+        return false;
+    }
+    // The build has already reported its own failure.
+    if (failed_) return false;
     // The tile programs are not needed: without them the draw visits every piece.
-    if (failed_ || !simulation_.ready() || !capture_.ready() || !draw_.ready()) return false;
-    if (!RenderTargetPool::instance().acquire(target_, width, height)) return false;
+    if (!simulation_.ready() || !capture_.ready() || !draw_.ready()) {
+        static FailureCount unbuilt;
+        if (unbuilt.due()) reportDebris("prepare() without built programs" + unbuilt.text());
+        return false;
+    }
+    if (!RenderTargetPool::instance().acquire(target_, width, height)) {
+        static FailureCount noTarget;
+        if (noTarget.due()) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            reportDebris("no effect target of " + sizeText(width, height) +
+                         ", GL_MAX_TEXTURE_SIZE is " + std::to_string(limit) + noTarget.text());
+        }
+        return false;
+    }
     if (prepared_ == Size{width, height} && state_.ready()) return true;
     // The state survives a size change: pieces live in picture uv.
-    if (!state_.ready() && !state_.create()) return false;
+    if (!state_.ready() && !state_.create()) {
+        static FailureCount noState;
+        if (noState.due()) {
+            reportDebris("the state textures or atlases could not be made" + noState.text());
+        }
+        return false;
+    }
     prepared_ = {width, height};
     return true;
 }
@@ -165,6 +251,15 @@
     list.tileSize = DebrisTiles::kTileSize;
     const bool listed = tileCulling_ && tiles_.run(*frame.quad, draw, state_, frame.hostViewport[2],
                                                    frame.hostViewport[3]);
+    // Missing programs were reported by the build; here the lists themselves were not made.
+    if (!listed && tileCulling_ && tiles_.ready()) {
+        static FailureCount unlisted;
+        if (unlisted.due()) {
+            reportDebris("no tile lists for a viewport of " +
+                         sizeText(frame.hostViewport[2], frame.hostViewport[3]) +
+                         ", the draw visits every piece" + unlisted.text());
+        }
+    }
     list.texture = tiles_.tilesTexture();
     list.bounds = tiles_.boundsTexture();
     // The draw into the host's framebuffer, inside the host's scissor box if it keeps one.
